The SELECT that reads a table's rows by their key is put together separately in `Dataset::readRows` and `Dataset::refreshRowsOf`. The condition that picks a chunk of rowids is also written twice, and the message for a failed read three times. A change to the column list, the ordering or the wording has to be repeated by hand, and a missed copy would make a shared refresh behave differently from a single one. Each of these should be spelled out in one place. The SQL text, bound values, messages and errors must stay exactly as they are.

`readRows` and `refreshRowsOf` both read rows of a table, and both need the same statement: the key first, then the columns, then the table, an optional condition, and an ORDER BY on the key. `readRows` builds it in steps, with a conditional expression for the case without columns and an appended WHERE. `refreshRowsOf` builds it from a single template with four placeholders, where the comma before the columns is part of the argument. The two forms look nothing alike, so it takes some care to see that they produce the same text.

The agreement matters because the code after the statement relies on it. In `refreshRowsOf` every row takes its rowid from `st.integer(0)`, so the key must be the first column. If someone changed the layout in one function and forgot the other, a refresh of two views together would read different columns than a refresh of one view. Nothing would fail to compile.

The condition on the rowids has the same problem on a smaller scale. `markedChunk` returns only the question marks, so `refreshRows` wraps them as key IN (marks) and the template in `refreshRowsOf` wraps them again. The helper stops just short of what both callers want. The text of a failed read appears three times: after the prepare and after a failed step in `readRows`, and at the end of `refreshRowsOf`.

I want three small functions in the file's anonymous namespaces. `tableSelect` takes the key, the column list, the table and the condition, and returns the whole statement. `rowidCondition` replaces `markedChunk` and returns the finished IN condition while still appending the values to `params`. `readFailure` makes the `DatasetError` with the Database code and the common message. They are free functions that work on strings, so the class declaration does not change.

The more ambitious option is to let `refreshRowsOf` call `readRows` for its rows. That does not fit: `readRows` reads the columns of one dataset, while the shared refresh reads the union of several views' columns and hands each view its own through `maps`. Making `readRows` accept a foreign column list and several targets would complicate the common path to serve the rare one. Sharing the text and leaving the two row loops alone removes the duplication that can drift apart.

The exact SQL text has to survive, and not just its meaning. `Database` keeps prepared statements by their text, so a different space or comma would make the connection prepare and keep another statement for the same read. For a table "T" with key "ID", columns "A" and "B" and the rowids 3 and 7, `refreshRowsOf` gives SELECT "ID","A","B" FROM "T" WHERE "ID" IN (?,?) ORDER BY "ID" today. With `rowidCondition` returning "ID" IN (?,?) and `tableSelect` placing it after WHERE, the result is the same string, and `params` still holds 3 and 7 in that order.

The other end of the range is a view without data columns and without a condition. For the key rowid and the table "Goods", `readRows` gives SELECT rowid FROM "Goods" ORDER BY rowid. `tableSelect` skips the comma when the column list is empty and skips WHERE when the condition is empty, so it gives that string too. I keep the explicit check on `m_columnNames.isEmpty()` in `readRows` instead of trusting `columnList()` to return an empty string. The list is cached, and whether the cache is always cleared when the columns go away would have to be checked elsewhere.

In `refreshRowsOf` the key and the joined column list do not depend on the chunk, so they can be worked out once before the loop. Joining an empty `quoted` gives an empty string, which is the case `tableSelect` handles, so the separate test and the leading comma are no longer needed. The chunk arithmetic stays in the helper unchanged: with `kRowidChunk` at 400, a list of 401 rowids still gives one condition with 400 marks and a second one with a single mark.

`readFailure` needs a little care because the three errors are not identical. The two in `readRows` carry the `QSqlError` as well as the text, while the one in `refreshRowsOf` has only the string collected in `failure`. I therefore pass the text separately and make the SQL error an optional last argument, in the same way as the `DatasetError` constructor. Passing the full error in the shared refresh as well would be reasonable, but a caller that looks at `sqlError()` could notice the difference, so it does not belong in a pure refactor.

In `readRows`, a query or command dataset must go on using `m_sql` untouched. A single conditional on `table` expresses that, and `sql` can become const because nothing is appended to it any more. `rowKey()`, `columnList()` and `quotedTable()` are still evaluated only for tables. The later binding code is not affected: the parameters of the condition keep their positions, and in `refreshRows` the master's key values are still appended after the rowids, matching the order in which the detail condition follows the IN condition.

Callers should see no difference. The stock check refreshes the rows it touched through `refreshRows`, and the bill data refreshes two views over the same table through `refreshRowsOf`. Both keep their signatures and their results. The only function that disappears is `markedChunk`, which sits in an anonymous namespace, so no other source file can depend on it.

A test should pin the equivalence from outside. Two table datasets with different, overlapping column sets can be opened on one table, some rows changed and one deleted directly in the database, and `refreshRowsOf` called with those rowids. Each view should then hold the same values as a fresh dataset with the same columns. Repeating this with more than 400 rowids, on a table with more than twice as many rows, covers the chunk boundary, and a query that does not prepare should still give the Database code with the same message and its SQL error.

@@ -48,6 +48,26 @@
 namespace {
 // Below this many rows a re-read by rowid is cheap enough to do at once.
 constexpr qsizetype kWholeViewRows = 256;
+
+/// The statement that reads a table's rows in the order of their key: the key first, then
+/// `columns` (a quoted list, may be empty), of the rows `where` takes (empty: every row).
+QString tableSelect(const QString &key, const QString &columns, const QString &table, const QString &where)
+{
+    QString sql = QStringLiteral("SELECT ") + key;
+    if (!columns.isEmpty())
+        sql += QLatin1Char(',') + columns;
+    sql += QStringLiteral(" FROM ") + table;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    sql += QStringLiteral(" ORDER BY ") + key;
+    return sql;
+}
+
+/// The error of a read for the dataset `name` that the database refused with `text`.
+DatasetError readFailure(const QString &name, const QString &text, const QSqlError &sqlError = {})
+{
+    return DatasetError(DatasetError::Code::Database, QStringLiteral("读取“%1”失败：%2").arg(name, text), sqlError);
+}
 } // namespace
 
 void Dataset::ensureRows() const
@@ -261,20 +281,11 @@
     const bool table = m_kind == Kind::Table;
     if (m_rowSource && !table)
         return makeRows(rows);
-    QString sql;
-    if (table) {
-        sql = m_columnNames.isEmpty() ? QStringLiteral("SELECT %1 FROM %2").arg(rowKey(), quotedTable())
-                                      : QStringLiteral("SELECT %1,%2 FROM %3").arg(rowKey(), columnList(), quotedTable());
-        if (!where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + where;
-        sql += QStringLiteral(" ORDER BY ") + rowKey();
-    } else {
-        sql = m_sql;
-    }
+    const QString sql = table ? tableSelect(rowKey(), m_columnNames.isEmpty() ? QString() : columnList(), quotedTable(), where)
+                              : m_sql;
     SqlStatement st(m_db, sql);
     if (!st.ok())
-        return DatasetError(DatasetError::Code::Database, QStringLiteral("读取“%1”失败：%2").arg(m_name, st.error().databaseText()),
-                            st.error());
+        return readFailure(m_name, st.error().databaseText(), st.error());
     if (table) {
         for (int i = 0; i < params.size(); ++i)
             st.bind(i + 1, params[i]);
@@ -309,7 +320,7 @@
             for (Row *r : *rows)
                 delete r;
             rows->clear();
-            return DatasetError(DatasetError::Code::Database, QStringLiteral("读取“%1”失败：%2").arg(m_name, err.databaseText()), err);
+            return readFailure(m_name, err.databaseText(), err);
         }
         Row *row = new Row;
         row->serial = m_nextSerial++;
@@ -438,16 +449,17 @@
 // Rowids asked for in one statement at the most.
 constexpr int kRowidChunk = 400;
 
-/// The placeholders for the rowids from `start` (kRowidChunk at the most), their values
-/// appended to `params`.
-QString markedChunk(const QList<qint64> &rowids, int start, QVariantList *params)
-{
+/// The condition that takes the rows whose `key` is one of the rowids from `start`
+/// (kRowidChunk at the most), the rowids appended to `params`.
+QString rowidCondition(const QString &key, const QList<qint64> &rowids, int start, QVariantList *params)
+{
+    const int end = qMin(int(rowids.size()), start + kRowidChunk);
     QStringList marks;
-    for (int i = start; i < qMin(int(rowids.size()), start + kRowidChunk); ++i) {
+    for (int i = start; i < end; ++i) {
         marks.append(QStringLiteral("?"));
         params->append(rowids[i]);
     }
-    return marks.join(QLatin1Char(','));
+    return QStringLiteral("%1 IN (%2)").arg(key, marks.join(QLatin1Char(',')));
 }
 
 QList<qint64> distinctSorted(QList<qint64> rowids)
@@ -500,7 +512,7 @@
     }
     for (int start = 0; start < rowids.size() && !belongsNowhere; start += kRowidChunk) {
         QVariantList params;
-        QString where = QStringLiteral("%1 IN (%2)").arg(rowKey(), markedChunk(rowids, start, &params));
+        QString where = rowidCondition(rowKey(), rowids, start, &params);
         if (!detailWhere.isEmpty()) {
             where += QStringLiteral(" AND ") + detailWhere;
             params += key;
@@ -560,13 +572,13 @@
         maps << map;
     }
     QList<std::vector<Row *>> read(together.size());
+    const QString key = first->rowKey();
+    const QString columns = quoted.join(QLatin1Char(','));
     QString failure;
     for (int start = 0; start < rowids.size() && failure.isEmpty(); start += kRowidChunk) {
         QVariantList params;
-        const QString marks = markedChunk(rowids, start, &params);
-        const QString columns = quoted.isEmpty() ? QString() : QStringLiteral(",") + quoted.join(QLatin1Char(','));
-        SqlStatement st(first->m_db, QStringLiteral("SELECT %1%2 FROM %3 WHERE %1 IN (%4) ORDER BY %1")
-                                         .arg(first->rowKey(), columns, first->quotedTable(), marks));
+        const QString where = rowidCondition(key, rowids, start, &params);
+        SqlStatement st(first->m_db, tableSelect(key, columns, first->quotedTable(), where));
         SqlStatement::Step rc = st.ok() && st.bindAll(params) ? st.step() : SqlStatement::Step::Error;
         for (; rc == SqlStatement::Step::Row; rc = st.step()) {
             for (int v = 0; v < together.size(); ++v) {
@@ -591,7 +603,7 @@
         }
         for (Row *r : read[v])
             delete r;
-        view->remember(DatasetError(DatasetError::Code::Database, QStringLiteral("读取“%1”失败：%2").arg(view->m_name, failure)));
+        view->remember(readFailure(view->m_name, failure));
     }
 }
 
